Spectral decoding does the same look-up work more often than it needs to. In the count1 region every quadruple costs its own look-up, even in the long runs of short codes that make up most of that region. In the big-values region, a pair that the fast table cannot finish is looked up again from the top of the Huffman tree, even when its whole code was inside the fast window. Make both cases cheaper, because this loop runs for every granule. Decoded values, line counts, consumed bits and the handling of overrunning data must stay exactly as they are.

The decoder already has a good idea in its big-values path: one look-up at the next ten bits can resolve two pairs together with their signs. The count1 path does not share that idea. Its loop peeks ten bits for table A or eight bits for table B, takes one quadruple, consumes its length and peeks again. The comment there says that table A's codes are at most six bits, so a peek of ten bits often holds more than one short quadruple, and the rest of the window is thrown away each time.

The second waste is in the fallback for pairs. When `taken` comes back as 0, `BuildFastPairTables` simply continues, so the entry stays 0. `DecodePairs` sees low five bits of 0 and calls `DecodePair`, which starts at `first` and looks the code up again. For a code longer than the window that is necessary. It is not necessary when the code fits in ten bits and only the fields behind it, the linbits or a sign, are out of reach. Escapes in the linbits tables are probably the most common such case.

For the quadruples I could widen the existing values table so that each pattern holds several ready-made quadruples. That table is already 2 × 1024 × 4 values of four bytes, or 32 KB, and three quadruples per pattern would triple it. That is a poor trade in a loop whose purpose is to be fast, since the table would compete for the first-level cache with the spectrum itself.

The format of `Count1Quadruples` suggests something better. One quadruple is four 2-bit values in bits 8 to 15, so it fits in one byte. A 32-bit entry can therefore hold the bits taken and a count in its low byte, and up to three quadruples in the upper three bytes. A 256-row table then turns each byte into four lines and serves both count1 tables. The entries take 8 KB and the rows 4 KB, which is less than today's 32 KB although each entry resolves more.

The low byte can have the same layout as in the pair entries: bits 0 to 4 for the bits taken and bits 5 and 6 for the count. At most ten bits are taken and at most three quadruples are resolved, so both fields fit. To build an entry I look up the pattern in `Count1Quadruples`, shift it left by the length and look up again. A further quadruple is accepted only if its length fits in the bits that are left. The shifted-in zeros are harmless, because a code that fits in the real bits does not depend on what follows it.

The delicate part is where the run stops. Today the loop checks three things before every quadruple: room in the output, `bitsLeft > minimumBits`, and `PastEnd()`. A step that resolves three quadruples must not skip a check that would have failed in the middle. I combine the two bit conditions in one number, the smaller of `bitsLeft - minimumBits` and the distance from the reader's position to its end. While that number is larger than the window, no quadruple inside the window can fail either check.

I ask for more than twice the window instead of once, and the reason is the contract in the function's comment: lines past the decoded quadruples are not written. Copying three quadruples unconditionally is faster than branching on the count, but a step that resolves only one also writes zeros into the next two. With more than two windows of bits before the step, more than one window is left after it. That guarantees two further quadruples if the output has room, so those zeros are always overwritten. The condition `done + StepQuadruples <= quadruples` keeps the copies inside the output.

The existing loop stays for the last bits and the last quadruples, with the same checks in the same order. That also leaves the overrun rule alone: `bitsLeft` can become negative only in the single loop, so dropping the last quadruple works as before. The backward scan that computes the returned count needs no change, because the output it reads is the same.

Take table B with 160 bits left, forty all-zero quadruples of four bits each, ample room in the output and an end that is not nearer than the part's. The present lines do forty look-ups. In the new lines the spare count starts at 157 and each step resolves two quadruples in eight bits. Eighteen steps run until 13 bits are spare, which covers thirty-six quadruples, and the single loop decodes the last four. That makes twenty-two look-ups, with the same 160 bits consumed and the same zeros written.

For the pairs, the entry already marks an unresolved pattern by low five bits of 0, and the other 27 bits are unused in that case. I keep the leaf there with its low byte cleared and the whole code length in the top byte. `DecodePair` needs just those three things, x, y and the length, so it can take them as arguments instead of searching for them. An entry that is entirely 0 still means that the code is longer than the window and the tree must be walked.

Suppose a linbits table has an eight-bit code for the pair (15, 3) and the table has four linbits. Today that pattern's entry is 0, so the pair goes through `FindLeaf` again and comes back with length 8. In the new table the entry is 0x08030F00. `DecodePairs` sees the zero low bits, reads length 8 from the top byte and passes both on. If the linbits then hold 6 and both sign bits are set, x is -21 and y is -3 either way.

An alternative would be to widen `FastBits` so that more pairs resolve completely. Every extra bit doubles fifteen trees' worth of entries, and escapes would still need their linbits, which can be up to thirteen bits each. Reusing empty entries costs no memory. The pair loop for the last lines of a region keeps its own tree walk, since an entry there may have resolved two pairs and would reach past the region.

The signature of `DecodePair` changes, but only `DecodePairs` calls it as far as I know, and both should be local to the file. `DecodeCount1` and `DecodeBigValues`, which the tests use, keep their signatures and results. The comments that describe the old fallback and the one-look-up-per-quadruple rule have to follow, or they would mislead the next reader.

The existing count1 tests pass 16, 12 and 5 bits with table B. After the minimum of 3 is subtracted, at most 13 bits are spare, so they exercise only the single loop. A useful new test decodes long runs from both tables, with mixed code lengths, and compares values, returned count and `BitPosition()` with a plain one-quadruple reference. It should vary `bitsLeft` and the reader's end one bit or byte at a time around two windows, and fill the output with a marker to show that undecoded lines stay untouched. For pairs, the case to pin down is an escape whose code fits the window, next to one whose code does not.

@@ -3,7 +3,8 @@
  * reader at each channel's part and reads its scale factors in the MPEG-1 or LSF layout. It then
  * decodes big-values pairs in up to three regions, then count1 quadruples, and zero-fills the rest
  * before ProcessGranule runs. Pairs usually come from a 10-bit fast table built once from the
- * Huffman lookup trees, with a tree walk as the fallback; each quadruple takes one lookup. The
+ * Huffman lookup trees, with a tree walk for longer codes and for a pair left at a region's end.
+ * Up to three quadruples come from one lookup in a second table, built from the count1 codes. The
  * reader, scale factors, intensity limits and line counts all live in TLayer3State, and
  * MainDataBit moves on by each part's length whatever the part actually consumed.
  */
@@ -213,17 +214,18 @@
 }
 
 // Big-values codes resolved with their sign bits by one look-up at the next FastBits bits: an
-// entry holds the bits taken (0: decode the pair the slow way), the pairs resolved (one or two)
-// and four signed 6-bit values from bit 8 up. Short codes often fit twice in the window, so
-// two pairs come out of one look-up.
+// entry holds the bits taken (0: no pair resolved), the pairs resolved (one or two) and four
+// signed 6-bit values from bit 8 up. Short codes often fit twice in the window, so two pairs
+// come out of one look-up. When a code fits but its linbits or signs do not, the entry is the
+// code's leaf instead: low byte 0, x and y in the next two bytes, the code length in the top one.
 constexpr int32_t FastBits = 10;
 // Slots for distinct trees: tables with the same Start share one slot, and treeStart holds at most
 // this many distinct starts.
 constexpr int32_t TreeCount = 15;
 
 // TreeOfTable maps each of the 32 table numbers to a row of Entries, with -1 for Kind 0 tables.
-// Entries that cannot be resolved in the window stay 0 from zero initialisation, which sends
-// DecodePairs to the slow path.
+// Entries of codes longer than the window stay 0 from zero initialisation, which sends
+// DecodePairs to the tree walk.
 struct TFastPairTables {
     int8_t TreeOfTable[32];
     uint32_t Entries[TreeCount][1 << FastBits];
@@ -279,7 +281,17 @@
             const uint64_t bits = uint64_t{pattern} << (64 - FastBits);
             int32_t taken, x, y;
             ResolvePair(first, hasLinbits, bits, FastBits, taken, x, y);
-            if (taken == 0) continue;
+            if (taken == 0) {
+                // The code alone may still fit. Its leaf is kept with the whole code length in the
+                // top byte and the low byte cleared, so the pair counts as unresolved but needs no
+                // tree walk. Example: an 8-bit code for (15, 3) gives 0x08030F00.
+                int32_t length;
+                const uint32_t leaf = FindLeaf(first, bits, length);
+                if (length <= FastBits)
+                    tables.Entries[trees][pattern] =
+                        (leaf & 0x00FFFF00) | static_cast<uint32_t>(length) << 24;
+                continue;
+            }
             int32_t second = 0, x2 = 0, y2 = 0;
             if (taken < FastBits)
                 ResolvePair(first, hasLinbits, bits << taken, FastBits - taken, second, x2, y2);
@@ -302,14 +314,13 @@
     return tables;
 }
 
-// One pair the slow way: the lookup levels, then each value's linbits and sign.
-inline void DecodePair(TLayer3BitReader& reader, const uint32_t* first, bool hasLinbits,
+// One pair from its leaf and whole code length: consumes the code, then each value's linbits and
+// sign.
+inline void DecodePair(TLayer3BitReader& reader, uint32_t leaf, int32_t length, bool hasLinbits,
                        int32_t linbits, int32_t* out) {
     // Never refills, so the caller must already hold the code, any linbits and the sign bits in
     // the cache. An escape value 15 in a linbits table adds the next `linbits` bits, and a nonzero
     // value then takes one sign bit.
-    int32_t length;
-    const uint32_t leaf = FindLeaf(first, reader.Cache, length);
     reader.Consume(length);
     const auto finish = [&](int32_t value) {
         if (hasLinbits && value == 15) {
@@ -347,11 +358,14 @@
         // One refill holds what one step reads: a code of at most 19 bits, two linbits fields
         // of at most 13 and two sign bits.
         reader.Refill();
-        // An entry whose low five bits are 0 could not be resolved in the window, so one pair is
-        // decoded the slow way.
+        // An entry whose low five bits are 0 did not resolve a pair. Its top byte then holds the
+        // code length if the code itself fits the window; 0 there means the tree must be walked.
         const uint32_t entry = entries[reader.Top(FastBits)];
         if ((entry & 0x1F) == 0) {
-            DecodePair(reader, first, hasLinbits, linbits, out + i);
+            uint32_t leaf = entry;
+            auto length = static_cast<int32_t>(entry >> 24);
+            if (length == 0) leaf = FindLeaf(first, reader.Cache, length);
+            DecodePair(reader, leaf, length, hasLinbits, linbits, out + i);
             i += 2;
         } else {
             // Each left shift brings one 6-bit field (bits 8-13, 14-19, 20-25, 26-31) to the top,
@@ -369,52 +383,98 @@
     // Fewer than four lines remain, so they go a pair at a time.
     for (; i < lines; i += 2) {
         reader.Refill();
-        DecodePair(reader, first, hasLinbits, linbits, out + i);
-    }
-}
-
-// The four signed values of every count1 look-up entry, ready to copy.
-struct TQuadrupleValues {
-    // Per table, one row for each of the 1024 10-bit patterns; table B peeks 8 bits, so it uses
-    // only the first 256.
-    alignas(16) int32_t Values[2][1024][4];
+        int32_t length;
+        const uint32_t leaf = FindLeaf(first, reader.Cache, length);
+        DecodePair(reader, leaf, length, hasLinbits, linbits, out + i);
+    }
+}
+
+// Bits one count1 look-up peeks at, for table A and table B: enough for the longest code plus four
+// sign bits, so each pattern alone fixes its first quadruple.
+constexpr int32_t QuadruplePeekBits[2] = {10, 8};
+// The most quadruples one entry resolves: one per byte above the low one.
+constexpr int32_t StepQuadruples = 3;
+
+struct TFastQuadrupleTables {
+    // Per table, one entry for each pattern; table B peeks 8 bits, so it uses only the first 256.
+    // Bits 0-4 hold the total bits taken, bits 5-6 the quadruples resolved, and each byte from
+    // bit 8 up one packed quadruple, zero when it is not resolved.
+    uint32_t Entries[2][1024];
+    // The four signed values of every packed quadruple, ready to copy.
+    alignas(16) int32_t Values[256][4];
 };
 
-TQuadrupleValues BuildQuadrupleValues() {
-    TQuadrupleValues t{};
-    for (int table = 0; table < 2; ++table)
-        for (int pattern = 0; pattern < 1024; ++pattern) {
-            // Bits 8-15 hold four 2-bit values, value i at bits 8+2i and 9+2i. The left shift
-            // lifts value i to the top, and the arithmetic shift sign-extends it.
-            const uint32_t entry = Layer3Constants().Count1Quadruples[table][pattern];
-            for (int i = 0; i < 4; ++i)
-                t.Values[table][pattern][i] = static_cast<int32_t>(entry << (22 - 2 * i)) >> 30;
-        }
-    return t;
+TFastQuadrupleTables BuildFastQuadrupleTables() {
+    TFastQuadrupleTables tables{};
+    // A packed quadruple holds four 2-bit values, value i at bits 2i and 2i+1. The left shift
+    // lifts value i to the top, and the arithmetic shift sign-extends it.
+    for (uint32_t packed = 0; packed < 256; ++packed)
+        for (int i = 0; i < 4; ++i)
+            tables.Values[packed][i] = static_cast<int32_t>(packed << (30 - 2 * i)) >> 30;
+    for (int table = 0; table < 2; ++table) {
+        const uint32_t* single = Layer3Constants().Count1Quadruples[table];
+        const int32_t peekBits = QuadruplePeekBits[table];
+        const uint32_t mask = (1u << peekBits) - 1;
+        for (uint32_t pattern = 0; pattern <= mask; ++pattern) {
+            uint32_t entry = 0;
+            int32_t taken = 0;
+            int32_t count = 0;
+            // The first quadruple always fits. A later one counts only when its bits all lie in
+            // the window, so the zeros shifted in below never decide a value.
+            while (count < StepQuadruples) {
+                const uint32_t next = single[(pattern << taken) & mask];
+                const auto length = static_cast<int32_t>(next & 0xFF);
+                if (length > peekBits - taken) break;
+                entry |= ((next >> 8) & 0xFF) << (8 + 8 * count);
+                taken += length;
+                ++count;
+            }
+            tables.Entries[table][pattern] =
+                entry | static_cast<uint32_t>(count) << 5 | static_cast<uint32_t>(taken);
+        }
+    }
+    return tables;
 }
 
 // Returns the line count up to the last nonzero value, rounded up to a pair; lines past the
 // decoded quadruples are not written.
 int32_t DecodeQuadruples(TLayer3BitReader& reader, int32_t* out, int32_t lines, int32_t bitsLeft,
                          int32_t table) {
-    static const TQuadrupleValues quadrupleValues = BuildQuadrupleValues();
+    static const TFastQuadrupleTables fast = BuildFastQuadrupleTables();
     const int32_t quadruples = lines / 4;
     // Decoding stops once bitsLeft is at or below this: 0 for table A, 3 for table B.
     const int32_t minimumBits = table == 0 ? 0 : 3;
     int32_t done = 0;
-    // One lookup decodes a whole quadruple with its sign bits: table A's codes are at most 6
-    // bits and table B's 4, each followed by at most 4 sign bits.
-    const uint32_t* quadrupleTable = Layer3Constants().Count1Quadruples[table];
-    const int32_t(*values)[4] = quadrupleValues.Values[table];
-    // Enough bits for the longest code plus four sign bits, so each pattern alone fixes the
-    // quadruple.
-    const int32_t peekBits = table == 0 ? 10 : 8;
-    while (done < quadruples && bitsLeft > minimumBits && !reader.PastEnd()) {
-        const uint32_t pattern = reader.PeekBits(peekBits);
-        const auto length = static_cast<int32_t>(quadrupleTable[pattern] & 0xFF);
+    const int32_t(*values)[4] = fast.Values;
+    const int32_t peekBits = QuadruplePeekBits[table];
+    // Bits that can be taken before either the part or the reader's end stops the decoding.
+    const int32_t bitsToEnd =
+        static_cast<int32_t>(reader.End - reader.Start) * 8 - reader.BitPosition();
+    int32_t spare = std::min(bitsLeft - minimumBits, bitsToEnd);
+    // Up to three quadruples per look-up while no stop can fall inside the window. Three are
+    // written whatever the entry resolves; more than one window of bits is left after each step,
+    // which is enough for two more quadruples, so the unresolved ones are always overwritten.
+    const uint32_t* steps = fast.Entries[table];
+    while (done + StepQuadruples <= quadruples && spare > 2 * peekBits) {
+        const uint32_t entry = steps[reader.PeekBits(peekBits)];
+        for (int q = 0; q < StepQuadruples; ++q)
+            std::memcpy(out + 4 * (done + q), values[(entry >> (8 + 8 * q)) & 0xFF],
+                        sizeof(values[0]));
+        const auto length = static_cast<int32_t>(entry & 0x1F);
         reader.Consume(length);
         bitsLeft -= length;
-        std::memcpy(out + 4 * done, values[pattern], sizeof(values[pattern]));
+        spare -= length;
+        done += static_cast<int32_t>((entry >> 5) & 3);
+    }
+    // The rest goes one quadruple at a time, with every stop checked before each: table A's codes
+    // are at most 6 bits and table B's 4, each followed by at most 4 sign bits.
+    const uint32_t* quadrupleTable = Layer3Constants().Count1Quadruples[table];
+    while (done < quadruples && bitsLeft > minimumBits && !reader.PastEnd()) {
+        const uint32_t entry = quadrupleTable[reader.PeekBits(peekBits)];
+        const auto length = static_cast<int32_t>(entry & 0xFF);
+        reader.Consume(length);
+        bitsLeft -= length;
+        std::memcpy(out + 4 * done, values[(entry >> 8) & 0xFF], sizeof(values[0]));
         ++done;
     }
     // A negative bitsLeft means the last quadruple reached past the part, so its values are
